The sorting tests can miss a sort that drops one row and holds another twice. The level-order test checks only that neighbouring rows are in order. The tests for a compare that never answers equal, and for a row taken out during a yield, check little more than the row count. Sorted rows that repeat or lose an entry would pass all of these. Those three tests should also establish that the list still holds the same entries. A range sort with many equal rows should be shown to leave the rows outside its range untouched.

The level-order test fills a list with 600 rows, sorts it, and then compares each row with the next one. That comparison proves order and nothing else. Two neighbouring rows that hold the same entry compare as equal at every level, so a doubled row satisfies the check just as well as two different rows with the same word and frequency do.

The test with a compare that always answers -1 or 1 is weaker still, because there is no meaningful order to check. Its one expectation is that Count() is 500 after the sort. A count says how many rows there are, not which entries sit in them. The test where a row is removed from a yield checks for 299 rows, a cleared sort_is_alph_ascending and a list that is no longer busy, so it has the same blind spot.

This kind of damage is plausible because rows are counted references. The sort is meant to move them by exchanging two references, which cannot lose one. If someone changed a step to copy a reference over another row instead, the overwritten entry would be released and the copied one would be held twice. Memory would stay consistent, the count would stay right, and these tests would stay green.

Take three rows E1 ("a", 2), E2 ("a", 2) and E3 ("b", 1), and suppose a faulty sort by word and then frequency leaves E1, E1, E3. Under the present lines, the first pair is equal at both levels and the second pair is in order at the word level, so the level test passes. Under the new lines, the entries before are E1, E2, E3, the difference against the rows afterwards is E2, and SameEntries fails with "1 of 3 entries are gone, 3 rows are there".

The same happens with the compare that always answers -1. If row 499 ended up holding the entry of row 498, Count() would still be 500 and the present expectation would hold. With the new lines, one of the 500 entries is missing from the second reading and the test fails. A correct sort may leave those rows in any order at all, and the check accepts every one of them.

I compare entries by address rather than by word and frequency. WordsAndFreqs() from the test list could be sorted and compared instead, and it would notice a row lost in exchange for a different one. However, it could not tell which of two equal entries is where, and rows with equal words and frequencies are common in these lists. The address is the identity that the sort must preserve, and RowEntries reads it with GetEntry, which the tests already use.

SameEntries sorts both readings by address and takes their set difference. I prefer this to std::is_permutation, which can take quadratic time when the order differs a lot. An empty difference together with equal sizes means that the two readings match, repeated entries included. I use std::less for the ordering because the built-in comparison of unrelated pointers is unspecified, and that is why functional joins the includes, with iterator for std::back_inserter.

The failure message gives only counts. Naming the word of a lost entry would be more helpful, but an entry that has really left the list has probably been freed, so reading its word could crash the test in exactly the case that it exists to report. For the same reason, the helper never dereferences the pointers it is given.

The removal test needs more care, because there one entry is supposed to disappear. The hook therefore takes the last row's entry out of the expected set just before it calls Remove, while the pointer is still valid. Which entry is last at the fifth yield depends on how far the sort has got, so it has to be read inside the hook and not before the sort starts. Afterwards the other 299 entries must all be there, even though the sort ended early and their order is unfinished.

For ranges I add a separate test with 200 rows, sorted by word ascending and then frequency descending. It covers a range at the front (rows 0 to 59), one in the middle (40 to 159) and one at the back (120 to 199), so both ends of the list take part. Each row outside the range must hold the very same entry as before. Since equal rows are likely on both sides of a boundary, comparing words there could miss an exchange across it, whereas comparing addresses cannot.

That test also checks the order inside the range, because otherwise a sort that did nothing would pass it. For each neighbouring pair it uses CompareStoredWords with the list's LCID, and for equal words it expects the frequency not to rise. The loop stops at finish, so the last pair compared is finish - 1 and finish, and the row after the range is never expected to fit. Together with the whole-list SameEntries check, unchanged rows outside imply that the range still holds its own entries.

In the level test, the snapshot is taken right after the rows are filled, before the test unbinds or binds any level, and the check runs directly after the sort. Reading entries makes no compares, so the expectation that an unsorted level has a compare count of zero is not disturbed. The existing expectations in these tests all stay, and the count checks still give the clearest message when the number of rows itself is wrong. The new expectations should hold for the present sort, since exchanging references preserves the entries whatever the compares answer.

@@ -1,6 +1,8 @@
 #include "framework/sorting.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -52,6 +54,32 @@
         list.AddEntry(
             UnicodeString(static_cast<size_t>(length(random)), static_cast<char16_t>(u'a' + word(random))),
             freq(random));
+}
+
+using TRowEntries = std::vector<TQBBaseListObject*>;
+
+// The entries of a list in row order. Rows with equal words and frequencies are common in these
+// lists, so only the entries' addresses tell which row went where.
+TRowEntries RowEntries(const TSortList& list) {
+    TRowEntries entries;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        entries.push_back(list.GetEntry(i));
+    return entries;
+}
+
+// Whether both readings hold the same entries, in whatever order: none lost, none doubled. The
+// entries are not read, as a lost one may be freed.
+::testing::AssertionResult SameEntries(TRowEntries before, TRowEntries after) {
+    const std::less<TQBBaseListObject*> by_address{};
+    std::sort(before.begin(), before.end(), by_address);
+    std::sort(after.begin(), after.end(), by_address);
+    TRowEntries lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost),
+                        by_address);
+    if (lost.empty() && before.size() == after.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost.size() << " of " << before.size() << " entries are gone, "
+                                         << after.size() << " rows are there";
 }
 
 // ---- The stored form of the settings -------------------------------------------------------
@@ -141,6 +169,7 @@
         SCOPED_TRACE(c.name);
         TSortList list;
         FillRandom(list, 600, 17);
+        const TRowEntries before = RowEntries(list);
         for (TSortLevel level = 0; level < 3; ++level)
             list.UnbindLevel(level);
         for (size_t level = 0; level < c.levels.size(); ++level)
@@ -148,6 +177,9 @@
         list.SetSortLevelsAvailable(c.available);
         list.ResetCounters();
         list.DoASort(-1, 0, list.Count() - 1, false);
+
+        // A doubled row would pass for two equal ones below.
+        EXPECT_TRUE(SameEntries(before, RowEntries(list)));
 
         // Each row against the next: equal at every level before a level, the level in order.
         for (int32_t r = 0; r + 1 < list.Count(); ++r) {
@@ -289,6 +321,32 @@
     EXPECT_EQ(freqs, (std::vector<int32_t>{5, 1, 2, 3, 4, 9, 8, 7}));
 }
 
+TEST_F(SortingTest, ARangeSortMovesOnlyTheEntriesOfItsRange) {
+    // At the front, in the middle and at the back of the list.
+    for (auto [start, finish] : {std::pair{0, 59}, std::pair{40, 159}, std::pair{120, 199}}) {
+        SCOPED_TRACE(start);
+        TSortList list;
+        FillRandom(list, 200, 23);
+        list.SetLevel(1, TSortKey::Frequency, false);
+        const TRowEntries before = RowEntries(list);
+        list.DoASort(-1, start, finish, false);
+        const TRowEntries after = RowEntries(list);
+        ASSERT_TRUE(SameEntries(before, after));
+        for (int32_t r = 0; r < list.Count(); ++r)
+            if (r < start || r > finish) {
+                EXPECT_EQ(after[r], before[r]) << r;
+            }
+        const auto rows = list.WordsAndFreqs();
+        for (int32_t r = start; r < finish; ++r) {
+            const int32_t rc = CompareStoredWords(list.LCID(), rows[r].first, rows[r + 1].first);
+            ASSERT_LE(rc, 0) << r;
+            if (rc == 0) {
+                EXPECT_GE(rows[r].second, rows[r + 1].second) << r;
+            }
+        }
+    }
+}
+
 TEST_F(SortingTest, EmptyAndSingleRowRangesOnlyRecordTheRequest) {
     TSortList list;
     list.AddEntry(u"b");
@@ -366,14 +424,18 @@
 TEST_F(SortingTest, RowsTakenOutFromAYieldEndTheSortSafely) {
     TSortList list;
     FillRandom(list, 300, 9);
+    TRowEntries kept = RowEntries(list);
     int32_t yields = 0;
     SetYieldHook([&] {
-        if (++yields == 5)
+        if (++yields == 5) {
+            std::erase(kept, list.GetEntry(list.Count() - 1));
             list.Remove(list.Count() - 1);
+        }
     });
     list.DoASort(-1, 0, list.Count() - 1, false);
     SetYieldHook(nullptr);
     EXPECT_EQ(list.Count(), 299);
+    EXPECT_TRUE(SameEntries(kept, RowEntries(list)));
     EXPECT_FALSE(list.SortSettings.sort_is_alph_ascending);
     EXPECT_FALSE(list.ListBusy());
 }
@@ -381,10 +443,14 @@
 TEST_F(SortingTest, ACompareThatNeverAnswersEqualStaysInsideTheRows) {
     TSortList list;
     FillRandom(list, 500, 10);
+    const TRowEntries before = RowEntries(list);
     for (int32_t always : {-1, 1}) {
+        SCOPED_TRACE(always);
         list.SortSettings.mainsorts[0] = [always](TQBBaseListObject*) { return always; };
         list.DoASort(-1, 0, list.Count() - 1, false);
         EXPECT_EQ(list.Count(), 500);
+        // Any order will do, but of the same entries.
+        EXPECT_TRUE(SameEntries(before, RowEntries(list)));
     }
 }
 
